PushPresetFile is hard to follow because the wording of its messages sits in the middle of its control flow. Two of the messages even choose part of their sentence with a conditional nested inside the argument chain. A reader who wants to know which outcome gives which exit code has to skip over long blocks of text.

Please separate the wording of the push messages from the decisions, so that the function reads as a sequence of outcomes. Behaviour must stay the same: same codes, values, differences and message texts, and existing translations must still apply.

PushPresetFile does two jobs at once. It decides what a push came to, by looking at the PresetOpenResult, the refused-reply counter and the read-back comparison. It also composes the English sentence for each of those outcomes on the spot. The decisions take a handful of lines, while the sentences take several times as many, so the decisions are hard to find.

The WriteFailed case shows this best. After working out written, it assigns r.code from FailureExit and then starts a long expression for r.message. Its first argument is a conditional on r.code that picks between two further translate calls, and four more arg calls follow. The ReadBackFailed case has the same shape: a conditional on r.code inside the arg chain picks how the sentence ends.

The other three messages, for refused blocks, a matching read-back and a differing one, have no inner conditional, but they still fill most of their branches. The cause is simply that the function has no place for wording, so each new outcome brings its text along.

I want one small function per message in the anonymous namespace, next to ModeValue, which already does the same kind of work for the value. Each takes only what its sentence needs and returns a QString. PushPresetFile then keeps the code assignment, one call for the message and the return, so outcome, code and text stand on neighbouring lines.

For the two failure messages, I pass the exit code in instead of calling FailureExit inside the text function. The code has to be stored in r.code anyway, and the sentence must agree with it. With one call and one stored result, the text cannot describe a lost link while the code says something else. It also keeps the text functions free of the session, so they depend only on their arguments and on fixed program data. Inside them the conditional gets a name, cause or outcome, and the main sentence becomes a plain chain.

The obvious alternative is a short wrapper around QCoreApplication::translate, since the context "ProcessorSession" is repeated in every call. I decide against it. Qt's lupdate tool finds strings by recognising translate calls with literal arguments, and a wrapper that takes a const char* would hide them unless every literal were also marked with QT_TRANSLATE_NOOP. That would trade one repetition for another and put the translation catalogue at risk. Keeping the direct calls, with the same context and the same source strings, means that existing translations still match.

I also considered returning a complete PushResult from every branch instead of filling r field by field. That would be a second restructuring, and it gains little here: the mode value is set once before the switch, and the existing comment explains how FileRefused clears it. I leave that arrangement alone, and its comment stays true.

The local blocks variable goes away. The comment above it says that the mode, the block total and the refused-reply count are all taken before the write, which suggests that the timing of all three matters. It matters for the mode and for the counter, because the write could affect them. It does not matter for the total, which is the number of blocks in one image over the constexpr bulk passes. The text functions can therefore call BlockCount() themselves, which saves a parameter in three of them. The comment has to change to name just the two values that really are taken early.

The order of the arguments needs care. Chained arg calls each replace the lowest-numbered marker still present, so I keep each chain in its present order. For the interrupted write, that is cause, written, block total, mode and mode name. One consequence of chaining is that a file name containing something like %1 could have a later argument substituted into it. That is how the present chains treat shown, and the moved ones treat it in exactly the same way. A change there would alter message texts, which this work must not do.

Take a push into memory mode 3, named P01, where five blocks had their first attempt and the fifth got no reply. lastSent is true, so written is 4. If FailureExit gives kExitLinkLost, the present lines produce "the link was lost after 4 of 16 blocks were written into memory mode 3 (P01); it holds a partly written image until the file is pushed again.", where 16 is the sum of the passes' page counts, 8, 5 and 3. With the new lines, r.code receives the same value, WriteFailedText gets that code, 4 and 3, and it fills the same markers with the same values, so the sentence is identical.

For the read-back, suppose the write succeeds and FailureExit gives a code other than kExitLinkLost. Today the message is "all 16 blocks were written; the read-back failed." ReadBackFailedText picks "failed" by the same comparison and produces the same sentence. With kExitLinkLost, both forms end in "was cut off by a lost link."

The remaining three outcomes need just as little. The refused branch still fires only when the counter has risen during the push, still sets kExitRefused, and still names the refused count, the total, the shown file and the mode. The matching branch still leaves r.code untouched. The differing branch still reports push.differences.size(). I pass the vector itself to the text function, so the count reaches arg with the same type as before and I do not have to choose an integer type for a parameter. The list itself is only read.

Nothing outside this source file has to follow. The new functions have internal linkage, and the signature of PushPresetFile and the layout of PushResult stay as they are. Both halvo-ctl and halvo-agent call it, each with its own name for the file in shown, and both get the results they get today. No new include is needed either, because QString, std::vector and RecordDifference already come with the header this file implements.

The tests worth having pin the full message text together with the code for each outcome: a lost link during the write, a block that could not be sent, a failed and a cut-off read-back, a refusal, a match and a difference. Comparing whole strings would catch a swapped argument, which is the most likely slip when chains like these move. Loading a translation that covers one of these sentences and checking that it is used would guard the context and source string as well. Any existing tests that compare these texts should pass unchanged.

@@ -38,6 +38,64 @@
 }
 
 namespace {
+
+// The wording of the push messages. The number of blocks in one image is fixed, so the texts
+// that name it ask BlockCount() themselves. code is the exit code of the failure described.
+QString WriteFailedText(int code, int written, int mode) {
+  const QString cause =
+      code == kExitLinkLost
+          ? QCoreApplication::translate("ProcessorSession", "the link was lost")
+          : QCoreApplication::translate("ProcessorSession",
+                                        "an internal fault stopped the write (a block could not "
+                                        "be sent)");
+  return QCoreApplication::translate(
+             "ProcessorSession",
+             "%1 after %2 of %3 blocks were written into memory mode %4 (%5); it "
+             "holds a partly written image until the file is pushed again.")
+      .arg(cause)
+      .arg(written)
+      .arg(BlockCount())
+      .arg(mode)
+      .arg(QString::fromStdString(ModeName(mode)));
+}
+
+QString ReadBackFailedText(int code) {
+  const QString outcome =
+      code == kExitLinkLost
+          ? QCoreApplication::translate("ProcessorSession", "was cut off by a lost link")
+          : QCoreApplication::translate("ProcessorSession", "failed");
+  return QCoreApplication::translate("ProcessorSession",
+                                     "all %1 blocks were written; the read-back %2.")
+      .arg(BlockCount())
+      .arg(outcome);
+}
+
+QString BlocksRefusedText(int refused, const QString& shown, int mode) {
+  return QCoreApplication::translate(
+             "ProcessorSession",
+             "the processor refused %1 of %2 blocks of %3 (memory mode %4); it "
+             "keeps what it held.")
+      .arg(refused)
+      .arg(BlockCount())
+      .arg(shown)
+      .arg(mode);
+}
+
+QString ReadBackMatchesText(const QString& shown, int mode) {
+  return QCoreApplication::translate("ProcessorSession",
+                                     "%1 written into memory mode %2 (%3); the read-back matches.")
+      .arg(shown)
+      .arg(mode)
+      .arg(QString::fromStdString(ModeName(mode)));
+}
+
+QString ReadBackDiffersText(const QString& shown,
+                            const std::vector<RecordDifference>& differences) {
+  return QCoreApplication::translate("ProcessorSession",
+                                     "the read-back differs from %1 at %2 records.")
+      .arg(shown)
+      .arg(differences.size());
+}
 
 std::string ModeValue(int mode) {
   // The mode's number, then its name when it has one; for example, mode 3 named P01 gives "3 P01".
@@ -74,10 +132,9 @@
       &s.Link(), &DeviceLink::RequestSent, [&](DeviceCommand command, int attempt) {
         if (command == DeviceCommand::WriteBlock && attempt == 1) ++blocksStarted;
       });
-  // The mode, the block total and the refused-reply count are all taken before the write. The
-  // messages then name the mode written, and the refusals compared are only this push's.
+  // The mode and the refused-reply count are both taken before the write. The messages then name
+  // the mode written, and the refusals compared are only this push's.
   const int mode = s.Bulk().DeviceMode();
-  const int blocks = BlockCount();
   const int refusedBefore = s.Link().RefusedReplies();
   const PresetOpenResult opened =
       OpenPresetIntoProcessor(PresetLink{s.Model(), s.Bulk(), s.Undo(), s.LinkPrompts()}, path);
@@ -100,32 +157,12 @@
       // NoReply all 5 count, and max keeps the count from going below 0.
       const int written = std::max(blocksStarted - (lastSent ? 1 : 0), 0);
       r.code = FailureExit(s);
-      r.message =
-          QCoreApplication::translate(
-              "ProcessorSession",
-              "%1 after %2 of %3 blocks were written into memory mode %4 (%5); it "
-              "holds a partly written image until the file is pushed again.")
-              .arg(r.code == kExitLinkLost
-                       ? QCoreApplication::translate("ProcessorSession", "the link was lost")
-                       : QCoreApplication::translate(
-                             "ProcessorSession",
-                             "an internal fault stopped the write (a block could not "
-                             "be sent)"))
-              .arg(written)
-              .arg(blocks)
-              .arg(mode)
-              .arg(QString::fromStdString(ModeName(mode)));
+      r.message = WriteFailedText(r.code, written, mode);
       return push;
     }
     case PresetOpenResult::ReadBackFailed:
       r.code = FailureExit(s);
-      r.message = QCoreApplication::translate("ProcessorSession",
-                                              "all %1 blocks were written; the read-back %2.")
-                      .arg(blocks)
-                      .arg(r.code == kExitLinkLost
-                               ? QCoreApplication::translate("ProcessorSession",
-                                                             "was cut off by a lost link")
-                               : QCoreApplication::translate("ProcessorSession", "failed"));
+      r.message = ReadBackFailedText(r.code);
       return push;
     case PresetOpenResult::Done:
       break;
@@ -134,33 +171,18 @@
   // its value before the push, shows that the processor refused part of the write.
   if (const int refused = s.Link().RefusedReplies() - refusedBefore; refused > 0) {
     r.code = kExitRefused;
-    r.message = QCoreApplication::translate(
-                    "ProcessorSession",
-                    "the processor refused %1 of %2 blocks of %3 (memory mode %4); it "
-                    "keeps what it held.")
-                    .arg(refused)
-                    .arg(blocks)
-                    .arg(shown)
-                    .arg(mode);
+    r.message = BlocksRefusedText(refused, shown, mode);
     return push;
   }
   // Only a write that neither failed nor was refused is compared. An empty list leaves the code at
   // its initial value, with a success message.
   push.differences = ReadBackDifferences(s.Model());
   if (push.differences.empty()) {
-    r.message =
-        QCoreApplication::translate("ProcessorSession",
-                                    "%1 written into memory mode %2 (%3); the read-back matches.")
-            .arg(shown)
-            .arg(mode)
-            .arg(QString::fromStdString(ModeName(mode)));
+    r.message = ReadBackMatchesText(shown, mode);
     return push;
   }
   r.code = kExitRefused;
-  r.message = QCoreApplication::translate("ProcessorSession",
-                                          "the read-back differs from %1 at %2 records.")
-                  .arg(shown)
-                  .arg(push.differences.size());
+  r.message = ReadBackDiffersText(shown, push.differences);
   return push;
 }
 
